Mistakes in the ad configuration go unnoticed when they are loaded. A named enable entry that matches no known entry, or whose network has no registered provider, is dropped without a trace. A WiFi order with unknown names or with empty parts between its commas is accepted just as quietly. Log a warning for these cases that quotes the offending text. What the calls do otherwise must stay as it is.

enableProvider hands an entry's arguments to the registered provider and returns. If the provider pointer is null, the if body is skipped and the same return follows, so the arguments are lost silently. If no known entry matches, the loop ends and the function ends with it. A mistyped entry and a provider registered too late therefore look the same from outside: ads simply do not come. setWifiAdOrder has a similar gap, because it only splits the text and stores the parts.

The two failures in enableProvider need different repairs, one in the configuration and the other in the registration order, so I give them separate messages. The missing provider is reported in an else branch of the existing pointer test, and the unknown name after the loop, which is reached only when no entry matched. Both print entry[0], the name as it was written. An entry with no elements stays unreported, since it has no name to print. MetricLogWarning suits this, because its log is meant for configuration mistakes and it takes one parameter, which is enough here.

For the order, I check the parts in setWifiAdOrder and do not wait for showVideoAd. That call tries one name at a time, so a bad name late in the order may not be reached for a long time. An empty part has no text of its own, and only setWifiAdOrder still holds the whole order that can be quoted instead. I check names against FindProvider but do not check registration, because a provider may legitimately be registered after the order is set. The mobile order gets no check, as nothing reads it.

Take the order ",Nowhere,". Its parts are an empty one, "Nowhere" and another empty one, and today they are stored without a word. With the change they are stored the same way, followed by two warnings: "Nowhere" is not a network name, and the order ",Nowhere," has an empty part. The second warning comes once, however many parts are empty. Likewise, an enable entry of "Nowhere" and "app-1" does nothing today, and afterwards it still does nothing except log an unknown enable entry "Nowhere". A wholly empty order text is a plausible way to switch the order off, so it returns before the check and logs nothing.

The stored order, the provider calls and the return paths stay as they are, so callers notice only the extra log lines. Setting the same faulty order again repeats its warnings, which I accept because orders are probably set rarely. A test should pin down one warning for an unknown entry, one for a known entry without a provider, and none when the provider is registered. For orders it should cover an unknown name, several empty parts giving a single warning, and the empty text giving none. Whether a test can capture the metric log's output still has to be checked.

@@ -115,15 +115,37 @@
             for (int i = 1; i < entry.count; ++i)
                 arguments.add(entry[i]);
             provider->Enable(known.banner, arguments);
+        } else {
+            MetricLogWarning("ads: no provider for enable entry \"%n\"; not passed on",
+                             Qo::PureString(entry[0]));
         }
         return;
     }
+    // Reached only when no known entry has this name. The entry names differ in places from the
+    // names that the orders use, so a name that is right in an order can still end up here.
+    MetricLogWarning("ads: unknown enable entry \"%n\"; ignored", Qo::PureString(entry[0]));
 }
 
 void IphoneAdManagerService::setWifiAdOrder(const Qo::PureString& order) {
     // m_CurrentAd is not reset, so showVideoAd goes on from the old index in the new order until
     // showAd is called.
     split(order, m_WifiAdOrder);
+    // An empty text is taken as meant, so its single empty part is not reported.
+    if (order.isEmpty())
+        return;
+    // Only the names are checked. A provider may still be registered after the order is set, so a
+    // missing one is no mistake yet.
+    bool hasEmptyPart = false;
+    for (const Qo::String& name : m_WifiAdOrder) {
+        if (name.isEmpty())
+            hasEmptyPart = true;
+        else if (FindProvider(name) < 0)
+            MetricLogWarning("ads: \"%n\" in the WiFi order is not a network name",
+                             Qo::PureString(name));
+    }
+    // An empty part has no text of its own to print, so the whole order is quoted, and only once.
+    if (hasEmptyPart)
+        MetricLogWarning("ads: the WiFi order \"%n\" has an empty part", order);
 }
 
 void IphoneAdManagerService::set3GAdOrder(const Qo::PureString& order) {
